Parameter values that are not real numbers are handled badly in `params`. When a dict value cannot be converted, as in `{"theta": "abc"}`, the call fails with a RuntimeError about a C++ cast, which does not say which parameter is wrong. A NumPy complex scalar in a dict, or an array of complex dtype, is accepted and loses its imaginary part, so the circuit runs at angles the user never gave. Both cases should raise TypeError, and for a dict the message should name the parameter and show the value. Real input must keep working as it does now.

The dict branch reads each value with `value.cast<double>()`. When pybind11 cannot convert the object, this throws `py::cast_error`, which reaches Python as a RuntimeError. Its text talks about casting a Python instance to a C++ type. The neighbouring checks in the same loop throw `py::value_error` with the parameter name in the message, so a bad value is the one mistake here that leaves the user without a name. With `{"theta": "abc"}` the user cannot tell from the error which entry to correct, and code that catches TypeError misses it.

The second problem is worse because nothing fails. The array branch converts with `py::array::forcecast`, which permits unsafe casts, and casting complex to double is one of them. NumPy emits a ComplexWarning at most and keeps the real part. For a circuit with two parameters, `np.array([0.5+1j, 0.2])` therefore becomes the point 0.5, 0.2. The dict branch has the same hole for NumPy scalars: `np.complex128(0.5+1j)` supports float conversion, so the cast succeeds and gives 0.5. A plain Python `0.5+1j` does not support it and ends in the RuntimeError instead.

Catching `cast_error` alone would repair the string case but not the NumPy scalar, since that cast does not throw. Dropping `forcecast` would be a blunt fix for arrays, because it could also refuse input that converts sensibly today, such as object arrays of numbers. I prefer to ask one precise question before converting: does NumPy see this input as complex? A small helper, `is_complex`, runs `py::array::ensure` without a requested dtype and looks at the dtype kind, where `'c'` means complex. It works for a single dict value and for the whole `params` object, and it covers complex64 as well as complex128. `PyComplex_Check` would miss complex64, which is not a subclass of Python's `complex`.

For dict values I add `parameter_value`, which takes the resolved name and the value. It refuses complex input, tries the same `cast<double>()` as now, and turns a `cast_error` into a `py::type_error`. For the string example the message becomes `params: the value of parameter 'theta' must be convertible to float, not 'abc'`. The `repr` of the value follows what `key_name` already does for bad keys. The `np.complex128` value takes the same route to the same kind of error. None, or an integer too large for a double, also fails the cast and now gets a TypeError.

In the array branch the check goes before the conversion to `array_t<double>`, so the user gets an error without a ComplexWarning ahead of it. As a consequence, complex input with a wrong shape is reported for its type first. The message begins with the existing wording about a dict, a sequence or a 2-D array, and adds that complex numbers are not accepted. An array of complex dtype whose imaginary parts are all zero is refused too. I think that is right: the dtype is a clear rule, and such a caller can pass `.real`.

Real input goes through the same conversions as before. Ints, NumPy real scalars and other objects that convert to float still reach `cast<double>()`, and arrays still reach the same `ensure` call on `params`. If the helper's own NumPy conversion fails, `ensure` clears the error and returns an empty object, so `is_complex` answers false and the existing checks decide.

The cost is one additional NumPy conversion. For an ndarray this is essentially a new reference, while a nested list is parsed twice. I could build the double array from the first result, but then mixed lists would pass through an intermediate dtype, and I would rather leave the path for real values untouched. A dict pays one small conversion per parameter, which is probably negligible beside simulating the circuit.

Run and analysis calls both go through `read_points`, so they pick up the behaviour together. Tests should pin TypeError with the parameter name for a string, None, `1j`, `np.complex64` and `np.complex128` as dict values. They should also cover complex arrays in 1-D and 2-D. On the accepting side, an int, an `np.float32` and a one-element list of floats should still bind.

@@ -3,7 +3,8 @@
  * binds it to a circuit. Dict keys are resolved to names and placed by position in
  * circuit.parameters(); other input goes through a NumPy conversion, where the number of
  * dimensions separates one point from a batch. Widths are checked before values are copied, so a
- * returned Points holds m times the parameter count.
+ * returned Points holds m times the parameter count. Complex input is a TypeError in both forms: a
+ * conversion to double would keep the real part and lose the rest.
  */
 #include "points.h"
 
@@ -31,6 +32,28 @@
                          py::repr(key).cast<std::string>());
 }
 
+// True for a complex number or an array or sequence that NumPy reads as complex. Asked before any
+// conversion, because NumPy at most warns when it drops an imaginary part. Input that NumPy cannot
+// read at all is left to the conversion that follows.
+bool is_complex(const py::handle& value) {
+    const auto array = py::array::ensure(value);
+    return array && array.dtype().kind() == 'c';
+}
+
+// The value a dict gives for parameter `name`. A failed cast would reach Python as a RuntimeError
+// about C++ types, so it becomes a TypeError that names the parameter.
+double parameter_value(const std::string& name, const py::handle& value) {
+    if (!is_complex(value)) {
+        try {
+            return value.cast<double>();
+        } catch (const py::cast_error&) {
+            // Reported below, together with complex values.
+        }
+    }
+    throw py::type_error("params: the value of parameter '" + name + "' must be convertible to float, not " +
+                         py::repr(value).cast<std::string>());
+}
+
 }  // namespace
 
 std::optional<Points> read_points(const py::object& params, const Circuit& circuit) {
@@ -50,12 +73,16 @@
             if (it == index.end()) throw py::value_error("params: the circuit has no parameter '" + name + "'");
             if (given[it->second]) throw py::value_error("params: parameter '" + name + "' is given twice");
             given[it->second] = true;
-            points.values[it->second] = value.cast<double>();
+            points.values[it->second] = parameter_value(name, value);
         }
         for (std::size_t k = 0; k < names.size(); ++k)
             if (!given[k]) throw py::value_error("params: no value for parameter '" + names[k] + "'");
         return points;
     }
+    // forcecast below would accept complex input and keep only its real part.
+    if (is_complex(params))
+        throw py::type_error(
+            "params must be a dict, a sequence of floats or a 2-D array of floats, not complex numbers");
     // The c_style flag makes the data contiguous by rows, which the flat copy below depends on.
     const auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(params);
     if (!array) throw py::type_error("params must be a dict, a sequence of floats or a 2-D array of floats");
